Several sequences in the troubleshoot window are written out twice and have to agree by hand. Starting a send and completing one each set the send button, the report list and the spinner, in opposite directions. The missing-server alert and the failed-send alert both spell out the same OK response, default and close response. The destructor repeats the same careful teardown for the editor and the last alert. Please state each of these sequences in one place, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

The troubleshoot window has three sequences that exist in two copies each, and in each case the two copies are only correct while they agree. None of them is wrong today. The weakness is that nothing ties the copies together, so someone who changes one has to remember the other.

The clearest pair is the state of the report controls during a send. send makes sendButton_ and reportList_ insensitive, shows sendSpinner_ and starts it. sendCompleted stops the spinner, hides it and makes the button and the list sensitive again. That is four calls in one function and their four opposites in another. If a later change adds a fourth control to send and forgets sendCompleted, that control stays disabled after a failed send, which is exactly when the user wants to try again.

The second pair is the alerts. The alert for a missing sync server and the alert for a failed send each build a QBYAlertSpec field by field. Both give it the "ok" response labelled OK, and both set defaultResponse and closeResponse to "ok". The identifier therefore appears three times per alert, and all three must match for the spec to make sense. Only the heading, the body and the optional preferences response really differ.

The third pair is in the destructor. For editor_ and again for lastAlert_, it copies the pointer out, calls watch with null so that GTK no longer clears the slot, and destroys the window if there was one. The order matters. Once watch has run, the slot is null, so the copy has to be taken first. The slot also has to be unwatched before the destruction, so that GTK does not write back into an object that is going away. A rule this delicate is better stated once.

I want small functions in the unnamed namespace, next to watch, because the class declaration lives in a header that should not change for an internal tidy-up. destroyWatched takes the slot by reference and builds on watch. okAlert takes a heading and a body and returns the filled spec. setSendControls takes the three widgets and a bool that says whether a send is under way.

A private member function would read a little better for the send controls, since it would need no widget arguments. It would have to be declared in the header, though, which is too much for two call sites. Putting it in the Callbacks struct would give access to the private members, but that struct is described as the C signal handlers, and this is not one. Passing the list as GtkListBox* also lets the compiler reject a call that swaps it with the button or the spinner.

For the spinner I use gtk_spinner_set_spinning with the flag instead of branching between gtk_spinner_start and gtk_spinner_stop. GTK documents the start and stop calls as the two directions of the same spinning property, so the effect is the same. The whole function then becomes four calls that each derive their argument from one value, and neither direction can drift from the other.

Taking the send as an example, send passes true. The button and the list get sensitivity false, the spinner gets visibility true and spinning true, which matches the present FALSE, FALSE, TRUE and gtk_spinner_start. sendCompleted passes false, so the button and the list get true and the spinner gets false for both, which again matches the present calls. In sendCompleted the order changes: today the spinner stops first and the button comes back third, while afterwards the button comes first. All four calls run in a row in the same function, so no frame is drawn between them and the user cannot notice.

The call in sendCompleted has to stay where it is, after sendOperation_.reset() and before the closing_ check. The controls are reset today even when the window is closing, and I keep that. sending() is defined as sendOperation_ not being null, so it is already false when the controls become sensitive. In send the controls still change before the new operation is created.

For the failed send, take sendCompleted with success false and no error. Today the spec gets the heading "Unable to send report", the body "Please try again later." and the single response "ok". With okAlert the same conditional expression is passed as the body argument, so the result is the same. An error whose localizedDescription is empty still falls back to that text too, and one with a description still passes through validUTF8 first.

The missing-server alert needs more care, because it may carry a second response. okAlert returns a spec with one entry in responses, and send then appends "preferences" only if options_.openSyncPreferences is set, as it does now. The order therefore remains OK first and Open Preferences second. With no such function in the options, the list holds just the OK entry. The default and close responses are now set before the append instead of after it, which makes no difference to plain fields.

I keep the spec a named local at both sites instead of handing the result of okAlert straight to presentAlert. send has to append to it anyway, and the calls to presentAlert then stay exactly as they are. I also keep the texts as literals inside QBYLocalizedString at the call sites, so that anything collecting strings for translation probably still finds them.

In the destructor, editorTextView_ is set to null today between unwatching the editor and destroying it. I move that assignment ahead of both steps. It is a plain pointer that goes with the editor, so clearing it slightly earlier is harmless, and it is still cleared before the widget goes. When either slot is null, destroyWatched calls watch, which does nothing useful, and skips the destroy, just as the current if does. The editor still goes before the alert, and both still go before the signal handlers are disconnected and window_ is destroyed.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the round trip: during a send the button and the list are insensitive and the spinner is visible, and after a failed one all three are back and lastAlert() is not null. A second useful check is that destroying the window while an editor or an alert is open leaves no critical warning from GTK. I would also check that the missing-server alert offers its preferences response only when the owner supplies a way to open them.

@@ -96,6 +96,36 @@
   if (slot) g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
   slot = widget;
   if (slot) g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+}
+
+// Destroys the window in a watched slot, if it holds one. The pointer is copied out and the slot
+// unwatched first, so destruction does not write back into the object that owns the slot.
+void destroyWatched(GtkWidget*& slot) {
+  GtkWidget* window = slot;
+  watch(slot, nullptr);
+  if (window) gtk_window_destroy(GTK_WINDOW(window));
+}
+
+// An alert that offers OK, which is also its default response and the answer when it is closed.
+// The caller may append further responses.
+QBYAlertSpec okAlert(std::string heading, std::string body) {
+  QBYAlertSpec spec;
+  spec.heading = std::move(heading);
+  spec.body = std::move(body);
+  spec.responses = {{"ok", QBYLocalizedString("OK")}};
+  spec.defaultResponse = "ok";
+  spec.closeResponse = "ok";
+  return spec;
+}
+
+// Puts the report screen's controls in the state for a send under way, or back. While sending, the
+// button and the rows are insensitive, so the report can be neither sent again nor edited, and the
+// spinner shows and turns.
+void setSendControls(GtkWidget* button, GtkListBox* list, GtkWidget* spinner, bool sending) {
+  gtk_widget_set_sensitive(button, !sending);
+  gtk_widget_set_sensitive(GTK_WIDGET(list), !sending);
+  gtk_widget_set_visible(spinner, sending);
+  gtk_spinner_set_spinning(GTK_SPINNER(spinner), sending);
 }
 
 }  // namespace
@@ -166,15 +196,10 @@
 QBYTroubleshootWindow::~QBYTroubleshootWindow() {
   // Cancelled first: the operation's answer must not arrive at a half-destroyed window.
   sendOperation_.reset();
-  // Each pointer is copied out and its slot unwatched before the widget is destroyed, so
-  // destruction does not write back into the object. editorTextView_ goes with the editor.
-  GtkWidget* editor = editor_;
-  watch(editor_, nullptr);
+  // editorTextView_ goes with the editor, so it is cleared before the editor is destroyed.
   editorTextView_ = nullptr;
-  if (editor) gtk_window_destroy(GTK_WINDOW(editor));
-  GtkWidget* alert = lastAlert_;
-  watch(lastAlert_, nullptr);
-  if (alert) gtk_window_destroy(GTK_WINDOW(alert));
+  destroyWatched(editor_);
+  destroyWatched(lastAlert_);
   // The close-request handler is disconnected before the destroy. The unref then drops the
   // reference taken in build.
   g_signal_handlers_disconnect_by_data(window_, this);
@@ -532,17 +557,14 @@
                                                          qby::QBYSyncReportPath);
   if (!url) {
     // Reports go to the sync server; without one there is nowhere honest to send to.
-    QBYAlertSpec spec;
-    spec.heading = QBYLocalizedString("No Sync Server");
-    spec.body = QBYLocalizedString(
-        "Reports are sent to your sync server, and none is set. Enter its address in "
-        "Preferences › Sync, then send the report again. Your report stays here until then.");
-    spec.responses = {{"ok", QBYLocalizedString("OK")}};
+    QBYAlertSpec spec = okAlert(
+        QBYLocalizedString("No Sync Server"),
+        QBYLocalizedString(
+            "Reports are sent to your sync server, and none is set. Enter its address in "
+            "Preferences › Sync, then send the report again. Your report stays here until then."));
     // Open Preferences is offered only when the owner gave a way to open them.
     if (options_.openSyncPreferences)
       spec.responses.emplace_back("preferences", QBYLocalizedString("Open Preferences"));
-    spec.defaultResponse = "ok";
-    spec.closeResponse = "ok";
     std::weak_ptr<QBYTroubleshootWindow> weak = weak_from_this();
     // The alert is kept as lastAlert_. Its callback holds the window weakly and opens the
     // preferences only for that response.
@@ -554,12 +576,8 @@
     return;
   }
 
-  // While sending, the button and the rows are insensitive, so the report can be neither sent
-  // again nor edited; sendCompleted undoes this.
-  gtk_widget_set_sensitive(sendButton_, FALSE);
-  gtk_widget_set_sensitive(GTK_WIDGET(reportList_), FALSE);
-  gtk_widget_set_visible(sendSpinner_, TRUE);
-  gtk_spinner_start(GTK_SPINNER(sendSpinner_));
+  // sendCompleted undoes this.
+  setSendControls(sendButton_, reportList_, sendSpinner_, true);
   std::weak_ptr<QBYTroubleshootWindow> weak = weak_from_this();
   sendOperation_ = std::make_unique<qby::QBYSendReportOperation>(
       *url, report_->dictionary(), [weak](bool success, const std::optional<qby::QBYError>& error) {
@@ -575,10 +593,7 @@
 void QBYTroubleshootWindow::sendCompleted(bool success, const std::optional<qby::QBYError>& error) {
   // The operation is released first, so sending() is false again whatever the outcome.
   sendOperation_.reset();
-  gtk_spinner_stop(GTK_SPINNER(sendSpinner_));
-  gtk_widget_set_visible(sendSpinner_, FALSE);
-  gtk_widget_set_sensitive(sendButton_, TRUE);
-  gtk_widget_set_sensitive(GTK_WIDGET(reportList_), TRUE);
+  setSendControls(sendButton_, reportList_, sendSpinner_, false);
   // After a close the controls are reset, but nothing more is shown.
   if (closing_) return;
   if (success) {
@@ -592,14 +607,10 @@
   // A failed send goes back to the report unchanged and shows an alert with the error's
   // description when it has one, or a plain request to try later.
   showScreen(Screen::Report);
-  QBYAlertSpec spec;
-  spec.heading = QBYLocalizedString("Unable to send report");
-  spec.body = error && !error->localizedDescription.empty()
-                  ? validUTF8(error->localizedDescription)
-                  : QBYLocalizedString("Please try again later.");
-  spec.responses = {{"ok", QBYLocalizedString("OK")}};
-  spec.defaultResponse = "ok";
-  spec.closeResponse = "ok";
+  QBYAlertSpec spec = okAlert(QBYLocalizedString("Unable to send report"),
+                              error && !error->localizedDescription.empty()
+                                  ? validUTF8(error->localizedDescription)
+                                  : QBYLocalizedString("Please try again later."));
   showAlert(presentAlert(window(), spec, nullptr));
 }
 
